Several checks in the static control tests pass even when the behaviour they describe is broken. The wrapped text's right-edge check can't fail, and its line-height measure accepts a missing reference text. Centring also accepts text that fills the item, and scattered pixels count as an underline. The icon checks accept a null icon, and the text static check would miss an icon that is kept. Make these checks fail when alignment, wrapping, underlining or icon handling is actually wrong, without weakening what is tested today, so that a pass means something.

These tests judge a control by the pixels it draws and by the answers it gives to messages. That only works if a wrong drawing or a wrong answer produces a different number. In several places the number is the same either way, so the check passes for a control that does not do what the test describes. The fault lies in the test logic, and nothing here suggests that the controls themselves misbehave.

The clearest case is the last check on the wrapped text, which expects wrapped.right to be less than wrapped.width. The right edge is the last column with ink, and columns run from 0 to width - 1, so the comparison holds for any picture. In an item 100 pixels wide, a text cut off at the border gives right = 99, and 99 < 100 passes. If I compare with width - 1 instead, 99 < 99 fails, while a wrapped text whose longest line ends at column 93 still passes.

That new bound assumes that a properly wrapped line leaves the last column free. A line whose advance width equals the item's width exactly, and whose last letter has no space on its right, would break the assumption. This is very unlikely for a fixed dialog text, but it is a place where the font has a say, so it has to be checked when the tests run. The bound does not prove that a break falls between words. It does catch text that runs into the border.

The same test uses the ink height of ID_LEFT as its measure but only asserts that the wrapped text has ink. If ID_LEFT drew nothing, both of its edges would be -1 and its height would be 0. A single line with ink from row 3 to row 12 would then satisfy 9 > 0 and pass as two lines. An assertion on one_line.top closes this. I keep the factor of two as it is, because turning the inclusive edges into true heights would quietly make the bound stricter, and that isn't the problem here.

For the centred text, the check compares the two margins with a tolerance of 3 pixels. Equal margins are also what a text has when it fills the item from edge to edge. A left-aligned text with 2 free pixels on the left and 5 on the right passes as well, since the difference is exactly 3. I therefore also require each margin to be greater than 3, which is the tolerance itself. In the example the left margin of 2 now fails. A short centred text should have margins well above that, so the value needs no knowledge of the exact string.

The underline check has a subtler weakness. Its comment speaks of a run of ink, but the loop adds up all black pixels in the lowest inked row, wherever they lie. Three letter tails that touch that row at columns 4, 12 and 20 give a count of 3 and pass as a line. The longest unbroken stretch in that row is 1, so a check on the stretch fails, as it should. An underline covering columns 4 to 9 has a longest stretch of 6 and passes.

I don't want to replace the count by the longest stretch in both comparisons. The upper bound says that the ink in the row is less than the width of the text, and the total is the stricter quantity there, because it is never smaller than the longest stretch. Using the stretch would loosen that bound, for example for a broken line drawn under the whole text. So I need both values from one pass over the row, and a small RowInkOf helper in the fixture that returns total and longest expresses that better than two loops in the test body.

The underline test also compares against the text that shows its ampersand literally, without making sure that this text was drawn. Without ink its bottom edge is -1, and prefixed.bottom > -3 holds for any drawn text. The width comparison would still fail in that situation, so the test as a whole isn't fooled, but the failure would point at the ampersand and not at the missing text. An assertion on literal.left stops the test with the right cause. I leave the one-row allowance in the bottom comparison alone, because how deep the letters reach depends on the font.

In the icon test, the answer to taking the icon away is compared with the handle from LoadIcon, and that handle is never checked. If it were 0, setting it would answer 0 as expected, and taking it away would answer 0, which equals icon. Both message checks would pass without an icon ever being involved. Asserting that the handle is not 0 comes first, since nothing after it means much otherwise.

The last icon check is wrong in a more interesting way. STM_SETICON returns the icon held before, as the comment in the test says. A text static that has never been given an icon therefore answers 0 to the first message whether it ignores the icon or stores it. The message "a text static keeps no icon" claims something that a single call can't show. A second STM_SETICON with 0 does show it: a control that stored the handle returns icon, and one that ignored it returns 0 again.

While I am there, I compare the client size of the text static before and after the first message. An icon static takes the icon's size, so a text static that wrongly followed the icon would probably change its size even if it forgot the handle. I read the size before the second message, so that nothing the second message does can blur the result. There may be a message that queries the icon directly, but the second STM_SETICON needs nothing beyond what the test already uses.

What has to be pinned down is that each sharpened check still passes with the controls as they are. The ones that depend on drawn text are the free last column, the two margins above 3 pixels, and the stretch of at least 3 pixels. The handle and size checks depend only on LoadIcon and on how the control treats STM_SETICON. No existing condition becomes weaker: the tolerance, the factor of two, the minimum of 3 and the upper bound on the row all keep their values, and the comparison that could not fail is replaced by one that implies it.

@@ -39,6 +39,25 @@
       }
     return ink;
   }
+
+  // The black pixels of one row of an item.
+  struct RowInk {
+    int total = 0;
+    int longest = 0;  // the longest stretch without a gap
+  };
+
+  // Looks at row y between the left and right edges of `ink`, both included. A drawn line shows as
+  // one long stretch, while letters that only touch the row leave several short ones.
+  RowInk RowInkOf(WORD id, const Ink& ink, int y) const {
+    RowInk row;
+    int stretch = 0;
+    for (int x = ink.left; x <= ink.right; ++x) {
+      stretch = PixelOf(id, x, y) == kBlack ? stretch + 1 : 0;
+      row.total += stretch > 0;
+      row.longest = std::max(row.longest, stretch);
+    }
+    return row;
+  }
 };
 
 TEST_F(StaticTest, TextSitsWhereItsStyleSays) {
@@ -56,6 +75,10 @@
   // Centred text has equal margins on both sides, up to 3 pixels for rounding and the space around
   // the letters.
   EXPECT_NEAR(centre.left, centre.width - 1 - centre.right, 3);
+  // A text that fills the item from edge to edge has equal margins too, and so nearly has a
+  // left-aligned one that almost fills it. Each margin must therefore exceed the tolerance.
+  EXPECT_GT(centre.left, 3);
+  EXPECT_GT(centre.width - 1 - centre.right, 3);
   EXPECT_GE(right.right, right.width - 3);
   EXPECT_GT(right.left, 40);
 }
@@ -65,10 +88,15 @@
   const Ink wrapped = InkOf(ID_WRAPPED);
   const Ink one_line = InkOf(ID_LEFT);
   ASSERT_GE(wrapped.top, 0);
+  // Without ink both edges of the one-line text are -1 and its height is 0, which any text would
+  // exceed.
+  ASSERT_GE(one_line.top, 0);
   // The ink of the one-line text serves as the measure, so the check does not depend on the height
   // of the font. A single line could not be more than twice as high as another.
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one_line.bottom - one_line.top)) << "two lines";
-  EXPECT_LT(wrapped.right, wrapped.width);
+  // Ink never lies beyond the last column, width - 1, so only a free last column says anything: a
+  // text that is cut off at the edge runs into it.
+  EXPECT_LT(wrapped.right, wrapped.width - 1) << "no line is cut off at the right edge";
 }
 
 TEST_F(StaticTest, AnAmpersandUnderlinesUnlessNoPrefix) {
@@ -76,15 +104,16 @@
   const Ink prefixed = InkOf(ID_PREFIX);
   const Ink literal = InkOf(ID_NOPREFIX);
   ASSERT_GE(prefixed.left, 0);
+  ASSERT_GE(literal.left, 0);
   EXPECT_LT(prefixed.right - prefixed.left, literal.right - literal.left) << "no \"&\" drawn";
   EXPECT_GT(prefixed.bottom, literal.bottom - 2) << "the underline reaches below the letters";
-  // The underline is a run of ink under the "T" alone.
-  int run = 0;
-  // Counts ink in the lowest inked row, which the underline occupies. At least 3 pixels make it a
-  // line, and fewer than the text's width show that it does not run under the whole text.
-  for (int x = prefixed.left; x <= prefixed.right; ++x) run += PixelOf(ID_PREFIX, x, prefixed.bottom) == kBlack;
-  EXPECT_GE(run, 3);
-  EXPECT_LT(run, prefixed.right - prefixed.left);
+  // The underline is a run of ink under the "T" alone. It occupies the lowest inked row. At least 3
+  // pixels side by side make it a line; 3 that lie apart could be the tails of letters. All the ink
+  // of the row together is less than the text's width, so the line does not run under the whole
+  // text.
+  const RowInk lowest = RowInkOf(ID_PREFIX, prefixed, prefixed.bottom);
+  EXPECT_GE(lowest.longest, 3) << "an unbroken line";
+  EXPECT_LT(lowest.total, prefixed.right - prefixed.left) << "not under the whole text";
 }
 
 TEST_F(StaticTest, TheDialogsColoursAreWhatIsDrawn) {
@@ -110,6 +139,8 @@
 TEST_F(StaticTest, AnIconStaticTakesTheIconsSize) {
   Open(DLG_TEXTS);
   const HICON icon = LoadIcon(0, IDI_APPLICATION);
+  // With a handle of 0 the answers below would all be 0 and match by accident.
+  ASSERT_NE(icon, 0);
   // STM_SETICON returns the icon held before: 0 at first, and the icon just set when it is taken
   // away again further down.
   EXPECT_EQ(SendMessage(Item(ID_ICON), STM_SETICON, icon, 0), 0);
@@ -118,7 +149,17 @@
   EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYICON));
   EXPECT_EQ(SendMessage(Item(ID_ICON), STM_SETICON, 0, 0), icon);
-  EXPECT_EQ(SendMessage(Item(ID_LEFT), STM_SETICON, icon, 0), 0) << "a text static keeps no icon";
+
+  // A text static ignores the icon. Its first answer is 0 in any case, because it held no icon
+  // before; only the answer to a second message tells whether it kept the one it was sent.
+  RECT before{};
+  GetClientRect(Item(ID_LEFT), &before);
+  EXPECT_EQ(SendMessage(Item(ID_LEFT), STM_SETICON, icon, 0), 0) << "a text static held no icon";
+  RECT after{};
+  GetClientRect(Item(ID_LEFT), &after);
+  EXPECT_EQ(after.right, before.right) << "a text static keeps its width";
+  EXPECT_EQ(after.bottom, before.bottom) << "a text static keeps its height";
+  EXPECT_EQ(SendMessage(Item(ID_LEFT), STM_SETICON, 0, 0), 0) << "a text static keeps no icon";
 }
 
 }  // namespace
